The GetTempFileNameA tests look only at the one name a call hands back. A file left behind under another name goes unnoticed: by a call that creates a file, by one that only forms a name, or by one that fails. Nothing checks either what a given number does when its file already exists with content in it.

Please have these tests check the contents of the temporary directory itself in all of these situations, including the search where every number ends up taken. Stray temporary files are exactly what a caller can't find or clean up.

The tests for GetTempFileNameA judge a call by its return value and by the single name in the caller's buffer. In the test with a given number, the loop ends with EXPECT_FALSE(Exists(name)), described as "nothing is created". That check only proves that no entry exists under this one name. The claim in the message is about the directory, and the directory is never read.

The contract that I know from kernel.h is stricter. With uUnique 0, one empty file is created exclusively. With any other number only the name is formed, and 0 means failure. An implementation that creates a helper file beside the real one, or that creates a file before it rejects the arguments, would break this contract while the present checks still pass. A caller who gets a name or a 0 has no way to learn about such a file, so the test is the place to catch it.

A concrete input shows the difference. Suppose a call with the prefix "prefix" and the number 0x7 returned 7 and the name "pre7.tmp", but left a file called "pre7.lock" in the directory. Under the present lines the return value matches, the name matches and Exists("…/pre7.tmp") is false, so everything passes. Under the new lines the listing after the loop is the set {"pre7.lock"}, which is compared with an empty set. The comparison fails, and gtest prints the stray name.

TempDirectory already owns the path, so the listing belongs there, as a method Entries beside Path. It returns a std::set of names, because readdir gives no useful order and a set compares directly with an expected one. I could call Exists on more guessed names instead, but that only finds the strays that I think of in advance. I use opendir and readdir because the file already includes POSIX headers such as sys/stat.h and unistd.h, so dirent.h fits in and asks nothing more of the language version.

An unreadable directory needs care. If opendir fails and Entries quietly returns an empty set, the checks that expect an empty directory would pass for the wrong reason. Entries therefore reports the problem with ADD_FAILURE before it returns. It also leaves out "." and "..", since otherwise even an empty directory would list two names.

In the test that creates files, I collect the expected file names in a set called created and compare it with Entries after each round. After the first round the directory must hold one name, and after the third round three. The present comparison with previous only looks at the round directly before. If the third call returned the number of the first call, previous would hold the second name and the check would pass. The insertion into created reports whether the name is new, so a repeat of any earlier round fails there. The comparison with previous stays as it is.

For the given number there is a second gap, which is a number whose file exists already. The documented behaviour is that only the name is formed, so the existing file must be left alone. I let a call with 0 create a file, write the four bytes "kept" into it, and then pass the returned number back with the same prefix. The result must be that number and the same name, the listing must not change, and the size must still be 4. An implementation that opened the file with truncation would leave a size of 0 and fail, while its return value and name would look perfect. The write and the fclose are checked too, so that a size other than 4 can't come from a failed write in the test itself.

In the link test, the successful call must have added a real directory entry. The names for 1 to 0xFFFF are all present at that point, so the listing must hold 65,535 entries, with "ln1234.tmp" among them. I keep that listing and compare it again after the call that finds every number taken. GetLastError is still read directly after that call and before the directory is listed, so the listing can't disturb the error value. Reading 65,535 names twice is probably cheap compared with creating them.

In the failure test I compare the listing with an empty set once, at the very end. By then the null buffer and the injected fault have had their turn as well, and both of those calls pass 0 as the number, which would otherwise create a file. One check at the end does not say which call left a file, but gtest prints the leftover name. Repeating the listing after each call would add more lines than it is worth.

No production code has to change, since the new expectations follow from the documented contract. Two of them rest on inference: that a null buffer is rejected before any file is created, and that an injected fault takes effect before creation too. Both are probably so, because each call must return 0 and a file created by a failing call would be a defect in itself. If one of them turns out to be false, the test should fail.

@@ -1,5 +1,6 @@
 // GetTempPathA and GetTempFileNameA: the temporary directory from the environment with Win32's
 // return convention, and unique names created exclusively, never through a link.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/extensions.h"
@@ -30,6 +32,22 @@
     if (!path_.empty()) std::system(("rm -rf '" + path_ + "'").c_str());
   }
   const std::string& Path() const { return path_; }
+  // The names in the directory, without "." and "..". A directory that can't be read is reported as
+  // a failure, since the empty set returned would otherwise pass for an empty directory.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    DIR* stream = opendir(path_.c_str());
+    if (!stream) {
+      ADD_FAILURE() << "cannot list " << path_;
+      return names;
+    }
+    while (const dirent* entry = readdir(stream)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(stream);
+    return names;
+  }
 
  private:
   std::string path_;
@@ -95,6 +113,7 @@
   // whether the path came bare or ended in either separator.
   const char* paths[] = {dir.Path().c_str(), slashed.c_str(), backslashed.c_str()};
   std::string previous;
+  std::set<std::string> created;  // the file names of all rounds so far, without the directory
   for (const char* path : paths) {
     SCOPED_TRACE(path);
     char name[MAX_PATH];
@@ -116,6 +135,8 @@
     // The mask keeps the group and other bits: mode 0600 leaves 0 and passes, 0644 leaves 044 and
     // fails.
     EXPECT_EQ(st.st_mode & 0077, 0u) << "nobody else may read or write it";
+    EXPECT_TRUE(created.insert(expected + dir.Path().size() + 1).second) << "a number used before";
+    EXPECT_EQ(dir.Entries(), created) << "one file for each call and nothing beside it";
   }
 }
 
@@ -143,6 +164,25 @@
     EXPECT_EQ(std::string(name), dir.Path() + "/" + c.file);
     EXPECT_FALSE(Exists(name)) << "nothing is created";
   }
+  EXPECT_EQ(dir.Entries(), std::set<std::string>()) << "nor is anything under another name";
+
+  // A number whose file exists already is treated no differently: the name is formed and the file
+  // keeps its content.
+  char created[MAX_PATH];
+  const UINT number = GetTempFileNameA(dir.Path().c_str(), "tmp", 0, created);
+  ASSERT_NE(number, 0u);
+  std::FILE* file = std::fopen(created, "w");
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_GE(std::fputs("kept", file), 0);
+  EXPECT_EQ(std::fclose(file), 0);
+  const std::set<std::string> before = dir.Entries();
+  char name[MAX_PATH];
+  EXPECT_EQ(GetTempFileNameA(dir.Path().c_str(), "tmp", number, name), number);
+  EXPECT_STREQ(name, created);
+  EXPECT_EQ(dir.Entries(), before);
+  struct stat st;
+  ASSERT_EQ(lstat(created, &st), 0);
+  EXPECT_EQ(st.st_size, 4) << "the four bytes of \"kept\" are still there";
 }
 
 // Every name but one is taken by a link that points at a file not yet there: the free name is found
@@ -165,8 +205,13 @@
   EXPECT_EQ(std::string(name), dir.Path() + "/ln1234.tmp");
   // Creating a file through one of the links would have made the target appear.
   EXPECT_FALSE(Exists(target));
+  // Each number from 1 to 0xFFFF now has its one entry: the links and the file just created.
+  const std::set<std::string> full = dir.Entries();
+  EXPECT_EQ(full.size(), 0xFFFFu);
+  EXPECT_EQ(full.count("ln1234.tmp"), 1u);
   EXPECT_EQ(GetTempFileNameA(dir.Path().c_str(), "ln", 0, name), 0u);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
+  EXPECT_EQ(dir.Entries(), full) << "a search in vain leaves the directory as it was";
   EXPECT_FALSE(Exists(target));
 }
 
@@ -210,6 +255,9 @@
   EXPECT_EQ(GetTempFileNameA(dir.Path().c_str(), "pre", 0, nullptr), 0u);
   PvInjectFault("GetTempFileNameA", 0, 1);
   EXPECT_EQ(GetTempFileNameA(dir.Path().c_str(), "pre", 0, name), 0u);
+  // The caller of a failed call has no name to remove, so none of the calls above may have left a
+  // file. The missing directory must not have been made either.
+  EXPECT_EQ(dir.Entries(), std::set<std::string>());
 }
 
 }  // namespace
